`Run` in the sound server return tests gives up after 10 s, but its result does not say so. A run that stalls and is stopped by that limit looks like one that captured all the blocks it was asked for, and the ten-returns test can pass on a fraction of its 40 blocks. Runs that are meant to play the note should fail with a clear reason when the limit ends them or when they capture too few blocks. The run in which the server is killed should show that it got as far as the kill and that the limit did not end it.

`Run` has two ways of stopping a run itself. The sampler presses STOP once `seen` reaches `blocks`, and the single-shot `limit` timer presses STOP after 10000 ms. Both go through `StopBtnClick`, and the returned `Heard` holds only `lines` and `sound`. A caller therefore cannot tell directly which of the two stopped the run. The status list probably reads the same in both cases, because the same button handler does the work.

This matters most for the runs after each return of the server. Each asks for 40 blocks, but the note is then taken only from 0.2 to 0.7 s after its onset. Suppose the returned server delivers only 14 blocks before the limit fires. That is 14 times 2756, or 38584 samples, while the end of the window lies about 30870 samples after the onset. If the note starts early in the first block, `NoteBetween` returns a full window and the pitch check can pass, although the run stalled. With the new lines the same run has `cutOff` true, `blocks` 14 and `planned` 40, so both expectations in `ExpectACompletedRun` fail and name the cause.

The run that loses its server has a related weakness. The kill happens only when the sampler counts its eighth block. If capture stalls after five blocks, `during` is never called, the limit stops the run, and the first sign of trouble is probably a missing message box. That points at the program's error reporting, although the server was never killed. With the new expectations the output first says that the limit ended the run, and then that 5 blocks were captured where at least 8 were needed.

I let `Heard` carry the facts instead of asserting inside `Run`. `Run` also serves runs that are not supposed to finish: the one with the kill asks for 1000 blocks and must end long before that. An assertion in `Run` would need an exception for such calls, whereas fields leave the judgement to the test that knows what it expects. Deriving the count from `sound.size() / kFrames` would give the number of blocks but still not the cause, so a separate flag is needed.

The flag is set in the limit's handler, and only when `RunState.EngineRunning` is still 1. That is the condition under which the handler presses STOP today, so a run that has already ended is not marked. The handler now captures `heard` by reference. This is safe because `limit` is a local declared after `heard`, so the timer is destroyed first. The limit stays at 10000 ms; it gets a name so that the failure text quotes the value in use.

The block count is the sampler's own `seen`, copied once `StartBtnClick` has returned and the sampler has stopped. It counts blocks that differ from the one before, so a stretch of identical blocks counts once, exactly as the stop condition already treats it. A run that the sampler stops has reached `blocks` by definition, so `blocks >= planned` holds for it. I compare with at least rather than equality, because the condition in question is whether the run fell short.

`ExpectTheHeldNote` calls the new check first, so the tests that use it gain it without a line of their own, and the reason for a short run appears before the "no note" message. The runs after each return do not go through that helper, so they call `ExpectACompletedRun` directly. For the run with the kill I check `cutOff` and the eight blocks separately, since its 1000 planned blocks only keep it going until the server dies.

On a healthy machine these checks should hold. `kFrames` samples at the 44100 per second that `NoteBetween` uses are about a sixteenth of a second, so 48 blocks take about 3 s and 40 take about 2.5 s, which leaves several seconds for opening the devices. The checks on pitch, level and status lines keep their place, and the new expectations are non-fatal, so those checks still report their own findings after a short run.

@@ -35,11 +35,17 @@
 // Note 72 of the Recorder (program 74) of the General MIDI font.
 constexpr double kNoteHz = 524.2;
 
+// A run that has not ended by then is stopped, however little it captured.
+constexpr int kRunLimitMs = 10000;
+
 // What one run did: its status lines and the sound it captured from the
-// sink's monitor.
+// sink's monitor, and how far it got.
 struct Heard {
   std::vector<std::string> lines;
   std::vector<float> sound;
+  int planned = 0;      // the blocks the run was to capture
+  int blocks = 0;       // the blocks it captured
+  bool cutOff = false;  // the time limit stopped it
 };
 
 // The program on the sound card with the built-in synthesizer, on a server
@@ -95,13 +101,17 @@
     // This run's own limit: it must not stop a later run.
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [] {
-      if (RunState.EngineRunning == 1) VareliumForm->StopBtnClick(nullptr);
+    QObject::connect(&limit, &QTimer::timeout, [&heard] {
+      if (RunState.EngineRunning != 1) return;
+      heard.cutOff = true;
+      VareliumForm->StopBtnClick(nullptr);
     });
-    limit.start(10000);
+    limit.start(kRunLimitMs);
     VareliumForm->StartBtnClick(nullptr);
     sampler.stop();
     heard.lines = StatusLines();
+    heard.planned = blocks;
+    heard.blocks = seen;
     return heard;
   }
 
@@ -116,10 +126,19 @@
     return std::vector<float>(sound.begin() + a, sound.begin() + b);
   }
 
+  // The run captured all the blocks it was to capture, within the time
+  // limit: a stalled run is told from a silent one.
+  static void ExpectACompletedRun(const Heard& heard) {
+    EXPECT_FALSE(heard.cutOff) << "the run was stopped by its limit of " << kRunLimitMs / 1000
+                               << " s";
+    EXPECT_GE(heard.blocks, heard.planned) << "the run ended before its last block";
+  }
+
   // The note of voice 1A sounds at its pitch and holds, as the Recorder
   // holds a key (a piano, the program of a channel never set, would have
-  // died away to a tenth within two seconds).
+  // died away to a tenth within two seconds), in a run that was completed.
   static void ExpectTheHeldNote(const Heard& heard) {
+    ExpectACompletedRun(heard);
     const std::vector<float> early = NoteBetween(heard.sound, 0.2, 0.7);
     const std::vector<float> late = NoteBetween(heard.sound, 1.7, 2.2);
     ASSERT_FALSE(late.empty()) << "no note in " << heard.sound.size() / kFrames << " blocks";
@@ -174,6 +193,10 @@
 
   // The server dies in the middle of a run: the run stops and says why.
   const Heard lost = Run(1000, 8, [this] { server.Kill(); });
+  // The run got as far as the kill, and the time limit did not end it.
+  EXPECT_FALSE(lost.cutOff) << "the run was stopped by its limit of " << kRunLimitMs / 1000
+                            << " s";
+  EXPECT_GE(lost.blocks, 8) << "the run ended before the server was killed";
   constexpr char kReason[] = "capture stream ended: the sound server or the sound card is gone";
   ASSERT_EQ(Doubles().MessageBoxes.calls.size(), 1u);
   EXPECT_EQ(Doubles().MessageBoxes.calls[0].text,
@@ -217,6 +240,7 @@
     const Heard back = Run(40);
     EXPECT_EQ(Doubles().MessageBoxes.calls.size(), boxes + 1);
     EXPECT_EQ(back.lines, (std::vector<std::string>{"Running", "Stopped"}));
+    ExpectACompletedRun(back);
     const std::vector<float> note = NoteBetween(back.sound, 0.2, 0.7);
     ASSERT_FALSE(note.empty()) << "no note after return " << cycle;
     EXPECT_NEAR(PeakFrequency(note, 500, 550, 0.2), kNoteHz, 2);
